The debug draw tests check the pool limit only for paths and spheres, and the frame rule only for a 2D line that the 3D pass discards. Arrows, boxes, curves, planes, oriented boxes, lines, rectangles and circles could lose their limit, or stay queued past a render, and these tests would still pass. Cover every kind of shape: it takes exactly its pool's count, draws none of the refused shape, and is emptied by either render, including the one that does not draw it. A failure should name the kind. Existing checks on degenerate shapes must stay.

The manager makes the same promise for ten kinds of shape: each has a fixed pool, an Add call past the pool returns false, and each render empties every queue, 3D and 2D alike. The present pool check at the end of DegenerateShapesAndFullPools exercises that promise for two kinds. It fills the paths up to kPaths and the spheres up to kSpheres, expects one refusal from each, renders in 3D, and then checks that one more sphere is accepted.

That leaves eight pools with no limit check. It also leaves a hole for paths: they are filled and refused, but nothing asks whether a path is accepted again after the Render3D call. A pool that was left out when the queues are cleared is an easy mistake when a new kind is added, and these lines would notice it only for spheres.

The frame rule has a similar gap. The test that covers it ends by checking the pixel position of a 2D line, and the loss it pins is that of a 2D line in the 3D pass. The reverse direction, a 3D shape queued before Render2D, has no check. The header promises both directions, so both deserve one.

The natural shape for this is a table. Every kind needs the same four facts: a name for failure messages, the pool size, which pass draws it, and a call that queues one. I put those into a small struct in the fixture and let a function build the list, with the Add call held in a std::function. Writing ten copies of the existing fill loops would be longer, and the copies would drift apart.

Spheres and planes appear twice in the table, once solid and once not, because AddSphere3D and AddPlane3D take that choice as an argument. Both forms share a pool, so they use the same capacity. The present sphere check uses the non-solid form with a default centre, and I keep that form in the table.

I do not want to hard-code a vertex count for each kind. The header does not state how many lines an oriented box or a plane outline takes, and guessing would tie the test to details that nobody has promised. Instead the test draws one shape, remembers its vertex count, and expects a full pool to draw exactly capacity times that count. Identical shapes must draw identically, so this needs no knowledge of each shape's geometry. The single count also has to be greater than zero, otherwise the multiplication would prove nothing.

An arrow shows how this works. The degenerate test already establishes that an arrow with a head draws 10 vertices. With kArrows at 5000, the full pool has to draw 50000. If the pool accepted one arrow too many, the present lines would say nothing, since they never fill the arrow pool. The new fill would return 5001 instead of 5000 and the test would fail with the word arrow in its trace.

The fill helper needs a stop of its own. A loop that runs until the Add call returns false would never end if a limit disappeared, which is the very defect it is meant to catch. So it stops after capacity plus one accepted shapes. A correct pool returns its capacity, a pool that is too small returns less, and a pool without a limit returns one more.

For the emptying, each kind is filled once and passed to the render that does not draw it, then filled again. The second fill can reach the full capacity only if that render really emptied the pool. The kind's own render then draws the second fill, and one more Add afterwards shows that this render frees the pool too. The frame rule test gets the complementary check: one shape of each kind, the other pass first, then its own pass, and no vertices. For a box that stayed queued through Render2D, the following Render3D would draw it, and the expectation of 0 would fail.

Counting 2D vertices exposes a weakness in how the records are reset. The repeated statement clears draws3D and drawn3D but leaves calls and drawn alone, so a 2D count would add up across the cases of one test. I replace the statement with one helper that clears all four lists and use it in SetUp and in the degenerate cases as well. Those cases count only 3D draws, so their expectations of 0, 2 and 10 vertices are unaffected.

The splines need care, because the manager keeps a pointer and the spline has to live until the next render. I make them members of the fixture and give them real points, so that curves and paths can also be drawn by their own pass. The new loops use EXPECT rather than ASSERT, so a failure does not leave the test early with a pointer to a dead spline still queued. Each loop ends with its queues rendered.

The present path check passes a null spline, and only the 3D pass runs after it, so those paths are never drawn. I cannot simply reuse null in the table, where Render2D does draw the paths, and whether drawing tolerates null is something these tests do not establish. I therefore keep one separate check that a null path is accepted, still followed by Render3D, so that this behaviour stays pinned without being extended.

Full pools also put far more through the batches than single shapes do. The header gives a batch a capacity of 3000 vertices, so 5000 2D lines, at two vertices each, cannot fit in one draw. I check that each recorded draw stays within dd::kBatchCapacity, in both dimensions. Together with the total, this shows that the vertices are split across draws without any being lost.

With the pools in a test of their own, the old test name would be misleading, so it becomes DegenerateShapes, and the comment at the top of the file now says that the pools and the frame rule are checked for every kind. The cost is some extra work per run, mostly from the pools of 5000, which is modest for a renderer that only records vertices. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The debug shapes: vertex and call counts of each kind, the frame rule of
-// the queues and the guards on degenerate shapes and full pools.
+// the queues and the guards on degenerate shapes. The pool limits and the
+// frame rule are checked for every kind of shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "render/debug_draw/dd_man.h"
 #include "render/recording_graphics.h"
@@ -16,7 +20,7 @@
   void SetUp() override {
     manager_ = dd::GetManager();
     manager_->Render3D();  // empties whatever an earlier test left
-    graphics_.draws3D.clear(), graphics_.drawn3D.clear();
+    ForgetDraws();
   }
   // Adds up the vertex counts of all recorded 3D draws; each entry pairs a count with its
   // primitive type.
@@ -31,8 +35,58 @@
     return total;
   }
 
+  // Drops every draw recorded so far, 2D and 3D.
+  void ForgetDraws() {
+    graphics_.calls.clear(), graphics_.drawn.clear();
+    graphics_.draws3D.clear(), graphics_.drawn3D.clear();
+  }
+
+  // One kind of shape: the size of its pool, the pass that draws it and a call that queues one.
+  struct Kind {
+    const char* what;
+    uint32_t capacity;
+    bool is2D;
+    std::function<bool()> add;
+  };
+  // Spheres and planes are listed solid and not solid; both forms share one pool.
+  std::vector<Kind> Kinds() {
+    using Manager = dd::Manager;
+    const uint32_t white = 0xFFFFFFFFu;
+    curve_.points = {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}};
+    path_.points = {{0, 0}, {0.5f, 1}, {1, 0}};
+    return {
+        {"arrow", Manager::kArrows, false, [=] { return manager_->AddArrow3D({0, 0, 0}, {0, 10, 0}, true, white); }},
+        {"box", Manager::kBoxes, false, [=] { return manager_->AddBox3D({0, 0, 0}, {1, 1, 1}, white); }},
+        {"curve", Manager::kCurves, false, [=] { return manager_->AddCurve3D(&curve_, 0.5f, white); }},
+        {"sphere", Manager::kSpheres, false, [=] { return manager_->AddSphere3D({}, 1.0f, false, white); }},
+        {"solid sphere", Manager::kSpheres, false, [=] { return manager_->AddSphere3D({}, 1.0f, true, white); }},
+        {"plane", Manager::kPlanes, false,
+         [=] { return manager_->AddPlane3D(white, {1, 1, 1}, {0, 0, 0}, math::Plane(), false); }},
+        {"solid plane", Manager::kPlanes, false,
+         [=] { return manager_->AddPlane3D(white, {1, 1, 1}, {0, 0, 0}, math::Plane(), true); }},
+        {"oriented box", Manager::kOrientedBoxes, false,
+         [=] { return manager_->AddOrientedBox3D({1, 1, 1}, math::Matrix4::Identity(), white); }},
+        {"line", Manager::kLines, true, [=] { return manager_->AddLine2D({0, 0}, {1, 1}, white); }},
+        {"rect", Manager::kRects, true, [=] { return manager_->AddRect2D({0.25f, 0.25f}, {0.75f, 0.75f}, white); }},
+        {"circle", Manager::kCircles, true, [=] { return manager_->AddCircle2D({0.5f, 0.5f}, 0.1f, white); }},
+        {"path", Manager::kPaths, true, [=] { return manager_->AddPath2D(&path_, 0.5f, white); }},
+    };
+  }
+  // Queues the kind until it is refused and gives how many were taken; stops one past the
+  // capacity, so a pool without a limit cannot loop for ever.
+  static uint32_t Fill(const Kind& kind) {
+    uint32_t taken = 0;
+    while (taken <= kind.capacity && kind.add()) ++taken;
+    return taken;
+  }
+  bool Render(bool is2D) { return is2D ? manager_->Render2D() : manager_->Render3D(); }
+  uint32_t Drawn(bool is2D) const { return is2D ? Drawn2D() : Drawn3D(); }
+
   RecordingGraphics graphics_;
   dd::Manager* manager_ = nullptr;
+  // The manager keeps pointers to these until the next render.
+  math::Vec3Spline curve_;
+  math::Vec2Spline path_;
 };
 
 TEST_F(DebugDrawTest, BoxesAreDrawnInLineListsThatNeverOverflow) {
@@ -86,9 +140,18 @@
   // The 2D end point (1, 1) is scaled to the 800 by 600 screen.
   EXPECT_EQ(800.0f, graphics_.drawn.back()[1].x);
   EXPECT_EQ(600.0f, graphics_.drawn.back()[1].y);
-}
-
-TEST_F(DebugDrawTest, DegenerateShapesAndFullPools) {
+
+  // Whatever the kind, the pass that does not draw it loses it.
+  for (const Kind& kind : Kinds()) {
+    ForgetDraws();
+    EXPECT_TRUE(kind.add()) << kind.what;
+    Render(!kind.is2D);
+    Render(kind.is2D);
+    EXPECT_EQ(0u, Drawn(kind.is2D)) << kind.what;
+  }
+}
+
+TEST_F(DebugDrawTest, DegenerateShapes) {
   math::Vec3Spline curve;
   curve.points = {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}};
   struct Case {
@@ -97,20 +160,20 @@
     uint32_t lines;
   } cases[] = {{"zero step", 0.0f, 0}, {"negative step", -1.0f, 0}, {"half step", 0.5f, 5}};
   for (const Case& c : cases) {
-    graphics_.draws3D.clear(), graphics_.drawn3D.clear();
+    ForgetDraws();
     manager_->AddCurve3D(&curve, c.step, 0xFFFFFFFFu);
     manager_->Render3D();
     EXPECT_EQ(c.lines * 2, Drawn3D()) << c.what;
   }
 
-  graphics_.draws3D.clear(), graphics_.drawn3D.clear();
+  ForgetDraws();
   manager_->AddArrow3D({1, 1, 1}, {1, 1, 1}, true, 0xFFFFFFFFu);
   manager_->Render3D();
   // Only the shaft's two vertices are drawn.
   EXPECT_EQ(2u, Drawn3D()) << "a zero-length arrow has no head";
 
   for (float direction : {1.0f, -1.0f}) {
-    graphics_.draws3D.clear(), graphics_.drawn3D.clear();
+    ForgetDraws();
     manager_->AddArrow3D({0, 0, 0}, {0, 10 * direction, 0}, true, 0xFFFFFFFFu);
     manager_->Render3D();
     // The shaft's 2 vertices plus 4 head lines of 2 vertices give 10.
@@ -125,15 +188,33 @@
     }
   }
 
-  // Each pool holds a fixed count, and the next add fails until a render frees it.
-  for (uint32_t i = 0; i < dd::Manager::kPaths; ++i) EXPECT_TRUE(manager_->AddPath2D(nullptr, 1.0f, 0));
-  EXPECT_FALSE(manager_->AddPath2D(nullptr, 1.0f, 0));
-  for (uint32_t i = 0; i < dd::Manager::kSpheres; ++i) EXPECT_TRUE(manager_->AddSphere3D({}, 1.0f, false, 0));
-  EXPECT_FALSE(manager_->AddSphere3D({}, 1.0f, false, 0));
-  manager_->Render3D();
-  EXPECT_TRUE(manager_->AddSphere3D({}, 1.0f, false, 0)) << "the render freed the pool";
-  // Drains the queue so the next test starts empty.
-  manager_->Render3D();
+  // A path without a spline is still queued; the 3D pass drops it undrawn.
+  EXPECT_TRUE(manager_->AddPath2D(nullptr, 1.0f, 0));
+  manager_->Render3D();
+}
+
+TEST_F(DebugDrawTest, EveryPoolHoldsItsCountUntilEitherRender) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    ForgetDraws();
+    EXPECT_TRUE(kind.add());
+    Render(kind.is2D);
+    const uint32_t single = Drawn(kind.is2D);
+    EXPECT_GT(single, 0u);
+
+    EXPECT_EQ(kind.capacity, Fill(kind));
+    Render(!kind.is2D);
+    ForgetDraws();
+    EXPECT_EQ(kind.capacity, Fill(kind)) << "the pass that does not draw the kind freed the pool";
+    Render(kind.is2D);
+    EXPECT_EQ(kind.capacity * single, Drawn(kind.is2D)) << "the refused shape is not drawn";
+    for (const auto& draw : graphics_.drawn) EXPECT_LE(draw.size(), dd::kBatchCapacity);
+    for (const auto& draw : graphics_.drawn3D) EXPECT_LE(draw.size(), dd::kBatchCapacity);
+
+    EXPECT_TRUE(kind.add()) << "the render freed the pool";
+    // Drains the queue so the next kind starts empty.
+    Render(kind.is2D);
+  }
 }
 
 TEST_F(DebugDrawTest, CapsuleIsTwoCirclesAndTwoSideLines) {
